On scaled displays, a mouse position in the outer half of a widget's last pixel is reported one pixel past the widget's edge. Dialogs and controls should get the pixel the pointer is actually in, on entering as well, so that presses and hover at the edges count correctly.

Translate and enterEvent both take the fractional position Qt delivers and call toPoint on it, which rounds each coordinate to the nearest integer. But the pixel that holds a position is the one whose index is the coordinate rounded down: pixel 99 covers 99.0 up to, but not including, 100.0. Rounding to nearest therefore reports the next pixel for the second half of every pixel. That goes unnoticed while positions are whole numbers, but with display scaling they often are not.

Take a control 100 pixels wide at 200% scaling. Its last physical column lies at x = 99.5, which toPoint turns into 100. Rect treats right as exclusive, so Rect::Contains on the control's own area says no to 100, although the pointer is on the control. Rounding down gives 99, which is inside. The opposite edge has the mirrored fault while a held button keeps the mouse with the widget: x = -0.4 is just outside, yet it becomes 0 today and looks like the first column. Rounding down gives -1.

Clamping the rounded value to the widget's size would hide the first case, but it would leave interior pixels off by one, and it would destroy the out-of-bounds coordinates that a drag needs. A plain cast to int truncates towards zero, so -0.4 would still become 0. qFloor handles both signs. I put the conversion into one small helper, because enterEvent promises the same result as the first move at that spot, and that only holds if both use the same rule.

Whole-number positions come out as before, so events sent at integer coordinates are unaffected. Actions and buttons do not change either. A test should send a press and an enter event at x = 99.5 to a delegated control 100 pixels wide and expect 99 in both, and send a move at x = -0.4 and expect -1. Whether QtUi::MouseEvent adjusts the point further, for instance under capture, still has to be checked when writing those expectations.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
 
 #include "platform/qt/qt_ui_node.h"
 
@@ -30,10 +32,16 @@
   }
 }
 
+// The pixel that holds a position in widget coordinates. Positions are fractional on scaled displays,
+// and pixel n covers n up to, but not including, n + 1, so the position is rounded down. Rounding to
+// the nearest pixel would put the outer half of the last pixel outside the widget, and a position
+// just left of or above the widget inside it.
+Point PixelAt(const QPointF& position) {
+  return Point{qFloor(position.x()), qFloor(position.y())};
+}
+
 platform::MouseEvent Translate(MouseAction action, const QMouseEvent& event) {
-  // The position is fractional and in widget coordinates; toPoint rounds it to the nearest pixel.
-  const QPoint at = event.position().toPoint();
-  return platform::MouseEvent{action, ButtonOf(event), Point{at.x(), at.y()}};
+  return platform::MouseEvent{action, ButtonOf(event), PixelAt(event.position())};
 }
 
 }  // namespace
@@ -107,8 +115,7 @@
 
 // Coming over a control is a move to where the mouse is, as the first move there would be.
 void QtControlWidget::enterEvent(QEnterEvent* event) {
-  const QPoint at = event->position().toPoint();
-  ui_.MouseEvent(id_, platform::MouseEvent{MouseAction::Move, MouseButton::None, Point{at.x(), at.y()}});
+  ui_.MouseEvent(id_, platform::MouseEvent{MouseAction::Move, MouseButton::None, PixelAt(event->position())});
 }
 
 void QtControlWidget::leaveEvent(QEvent* /*event*/) {
